The test of the per-game and per-server settings cleans up the shared settings only in its last line. If a fatal assertion stops it earlier, its settings stay behind for later tests, and it also trusts that whatever ran before left defaults. Its repeated lookups reuse the very same record, so a lookup that ignores the kind or server ID would still pass.

Settings tests should start from defaults and leave nothing behind, however they end. They should also show that the ID decides which settings are returned, that a null server record gives null, and that a reset restores defaults.

The settings test works on `CParameterGlobal::shared()`, which is one object for the whole process. It calls `CParameterGlobal::Reset()` once, as its last statement. That placement is the bug. `ASSERT_NE(game, nullptr)` and `ASSERT_NE(parameterServer, nullptr)` return from the test body when they fail, so the reset is skipped in exactly the runs where something is already wrong.

The start of the test has the matching weakness. Its first checks expect `m_bLimitDetest` and `m_bNotifyUserInOut` to be false, but nothing before them makes that so. If an earlier test in the same process sets `m_bLimitDetest` to true and leaves it, this test fails although the defaults in the class are correct. The reader of that failure then looks in the wrong place.

Cleanup that must survive a fatal assertion belongs in `TearDown`, because GoogleTest runs it after the body returns, whether or not an assertion ended the body early. I therefore give `ClientSettingsTest` a fixture that calls `CParameterGlobal::Reset()` in both `SetUp` and `TearDown`. The call in `SetUp` is harmless when no settings object exists, since `Reset()` in the singleton base returns at once if the singleton owns nothing. I could turn the fatal assertions into `EXPECT_NE` instead, but then a later line would dereference a null pointer, so that trade is worse.

A fixture has one consequence for the neighbouring test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `GlobalUnitsHaveTheirFixedDefaults` has to become a `TEST_F` as well. It reads only `gGlobalUnits`, so the resets around it do not affect its expectations. Keeping both tests in `ClientSettingsTest` also keeps their full names, which matters to anyone who selects tests by filter.

The second problem is what the lookup checks prove. The comment says that changes made through one pointer are seen by later callers, but the check passes `&kind` again, the same address with the same contents. A later caller probably holds a record of its own. Take a lookup that keys on the record's address: with `&kind` passed twice it returns the same object and the present check passes, while a second record with `wKindID` 315 would get a separate object. With the new check on `sameKind`, which also has 315 but a `dwOnLineCount` of 120, that lookup fails.

The opposite mistake also slips through today. Suppose the lookup ignores the record and always returns one shared object. The present comparison for 315 still holds, because only one kind is ever asked for. The new check asks for kind 316 through `otherKind` and expects an object that is neither null nor equal to `game`, so the shared object is caught. I use `EXPECT_NE` for both conditions because `otherGame` is never dereferenced, and the remaining checks are still worth running after a failure there.

The server side gets the same pair of checks. A record with `wServerID` 3 and a different online count must give `parameterServer` again, and a record with `wServerID` 4 must give something else that is not null. I vary `dwOnLineCount` because it is a plausible field to differ between two records for the same game or server, while the record declarations mark `wKindID` and `wServerID` as the keys. The existing comparisons with the same record stay, since they state the simplest case.

The null check covers only `GetParameterGame(nullptr)` now. The header promises null for a null record for both lookups, so I put the same expectation for `GetParameterServer(nullptr)` directly beside it, under the comment that already describes the rule.

Since the fixture now relies on `Reset()` to give later tests clean settings, that effect deserves a test of its own. `ResetBringsTheDefaultsBack` sets `m_bLimitDetest` to true, `m_wMaxFleeRate` to 100 and the first character of `m_szPassword` to 'p', then resets. Fetched again, the values must be false, 5000 and the empty string. If a reset kept the old per-kind objects, the flee rate would still read 100 and the test would fail. It touches the global flag, a game object and a server object, so each level of the settings is covered.

That test needs care with pointers. After the reset, the old `game` and `parameterServer` point to destroyed objects, so both are assigned from new lookups before they are read. I also do not compare old and new addresses, because the allocator may place a new object where the old one was, and an inequality check would then fail for no good reason. Comparing values avoids that. The explicit reset at the end of the older test can go, because `TearDown` does the same work after the last use of the pointers, and no production code has to change.

@@ -80,7 +80,16 @@
     EXPECT_EQ(global->GetUserInsureInfo()->lUserInsure, 0);
 }
 
-TEST(ClientSettingsTest, GlobalUnitsHaveTheirFixedDefaults) {
+class ClientSettingsTest : public ::testing::Test {
+protected:
+    // The settings are shared by the whole process. Resetting them before a test gives it the
+    // defaults whatever ran earlier; resetting them here afterwards, and not in the test body,
+    // cleans up even when a failed ASSERT ends the body early.
+    void SetUp() override { CParameterGlobal::Reset(); }
+    void TearDown() override { CParameterGlobal::Reset(); }
+};
+
+TEST_F(ClientSettingsTest, GlobalUnitsHaveTheirFixedDefaults) {
     // The array takes its size from kFlagCount: a larger count would leave the added entries
     // expecting 0, a smaller one would not compile.
     const int expected[CGlobalUnits::kFlagCount] = {0, 1, 1, 1, 0, 0, 1, 1};
@@ -90,7 +99,7 @@
     EXPECT_EQ(gGlobalUnits.allowLookon(), 0);
 }
 
-TEST(ClientSettingsTest, GameAndServerSettingsAreMadeOnceWithDefaults) {
+TEST_F(ClientSettingsTest, GameAndServerSettingsAreMadeOnceWithDefaults) {
     CParameterGlobal* global = CParameterGlobal::shared();
     EXPECT_FALSE(global->m_bLimitDetest);
     EXPECT_FALSE(global->m_bNotifyUserInOut);
@@ -101,6 +110,17 @@
     // A second lookup with the same record gives the same object, so changes made through one
     // pointer are seen by later callers.
     EXPECT_EQ(global->GetParameterGame(&kind), game);
+    // The kind ID alone decides: another record of the same kind gives the same object, a record
+    // of another kind gives an object of its own.
+    tagGameKind sameKind{};
+    sameKind.wKindID = 315;
+    sameKind.dwOnLineCount = 120;
+    EXPECT_EQ(global->GetParameterGame(&sameKind), game);
+    tagGameKind otherKind{};
+    otherKind.wKindID = 316;
+    CParameterGame* otherGame = global->GetParameterGame(&otherKind);
+    EXPECT_NE(otherGame, nullptr);
+    EXPECT_NE(otherGame, game);
     EXPECT_EQ(game->m_wMinWinRate, 0);
     EXPECT_EQ(game->m_wMaxFleeRate, 5000);
     EXPECT_EQ(game->m_lMaxGameScore, 2147483647);
@@ -114,12 +134,44 @@
     CParameterServer* parameterServer = global->GetParameterServer(&server);
     ASSERT_NE(parameterServer, nullptr);
     EXPECT_EQ(global->GetParameterServer(&server), parameterServer);
+    // The same holds for servers and their server ID.
+    tagGameServer sameServer{};
+    sameServer.wServerID = 3;
+    sameServer.dwOnLineCount = 120;
+    EXPECT_EQ(global->GetParameterServer(&sameServer), parameterServer);
+    tagGameServer otherServer{};
+    otherServer.wServerID = 4;
+    CParameterServer* otherParameterServer = global->GetParameterServer(&otherServer);
+    EXPECT_NE(otherParameterServer, nullptr);
+    EXPECT_NE(otherParameterServer, parameterServer);
     EXPECT_STREQ(parameterServer->m_szPassword, "");
     // A null record gives null rather than a default object.
     EXPECT_EQ(global->GetParameterGame(nullptr), nullptr);
-    // Comes after the last use of the pointers fetched above, and leaves no settings behind for
-    // later tests.
+    EXPECT_EQ(global->GetParameterServer(nullptr), nullptr);
+}
+
+TEST_F(ClientSettingsTest, ResetBringsTheDefaultsBack) {
+    tagGameKind kind{};
+    kind.wKindID = 315;
+    tagGameServer server{};
+    server.wServerID = 3;
+    CParameterGame* game = CParameterGlobal::shared()->GetParameterGame(&kind);
+    ASSERT_NE(game, nullptr);
+    CParameterServer* parameterServer = CParameterGlobal::shared()->GetParameterServer(&server);
+    ASSERT_NE(parameterServer, nullptr);
+    CParameterGlobal::shared()->m_bLimitDetest = true;
+    game->m_wMaxFleeRate = 100;
+    parameterServer->m_szPassword[0] = 'p';
     CParameterGlobal::Reset();
+    // The reset destroyed the objects behind both pointers, so they are fetched again. Only values
+    // are compared, since a new object may get the address of an old one.
+    EXPECT_FALSE(CParameterGlobal::shared()->m_bLimitDetest);
+    game = CParameterGlobal::shared()->GetParameterGame(&kind);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_wMaxFleeRate, 5000);
+    parameterServer = CParameterGlobal::shared()->GetParameterServer(&server);
+    ASSERT_NE(parameterServer, nullptr);
+    EXPECT_STREQ(parameterServer->m_szPassword, "");
 }
 
 struct ModuleNameCase {
